The statistics benchmark scrolls the chart only with as large a ring as memory allows, so it says nothing about a report whose groups do not fit the ring, where scrolling should cost most. I want an optional fourth command line argument, a number of ring entries. When it is given, the run should show the chart a second time with the ring held to that size, and time the making of the value index separately, so that neither chart is charged for it. A fourth argument below 1 should end the run with exit code 2. Runs without the argument should print what they print today.

The benchmark shows one chart, for the sum report, between `pc::gfx_start()` and `pc::gfx_close()`. It resets `graph_chart_counters`, times `graph_chart(&report)` and prints the keys taken, the seconds and the bar places drawn per key. Nothing in that block touches the size of the ring, so the chart runs with whatever ring the free memory gives it.

That leaves out the interesting case. The chart module has `graph_ring_limit`, where 0 means as memory allows, and it is meant for the tests and for a benchmark of a report that does not fit its ring. When all groups fit, moving through them probably needs few reads of the report. When they do not fit, `PgDn`, `End` and `Home` should force the ring to be refilled from the report, and that cost is what a benchmark ought to make visible.

I take the limit as a fourth positional argument, because the first three are already positional with defaults. `ring` is 0 when the argument is absent, which is also the value that `graph_ring_limit` uses for no limit. The check that returns 2 for bad record and value counts gains the condition `argc > 4 && ring < 1`. An explicit `0` or a word that `std::atoi` turns into 0 is therefore refused instead of quietly giving a run without the second chart.

The simplest alternative is to set the limit once and still show a single chart, leaving the user to run the program twice. That would create and group the table again for every comparison, with a million records by default. Showing both charts on the same grouped report is cheaper, and the two printed lines then describe exactly the same groups.

The second chart needs keys of its own. The script ends with `keys Esc`, and the headless machine throws `ScriptExhausted` when a key wait finds the script empty, so a second `graph_chart` call with the present script would end the program that way. I double the whole script when a ring size is given. Each copy starts with a `keys` line and ends with a newline, so the second copy begins cleanly. What I still have to check is that the first chart takes nothing past its own `Esc`.

The value index is the less obvious trap. `graph_order` makes it on first use and the report keeps it afterwards, and the keys `F3` and `F4` in the script probably switch the order. If so, the first chart would pay for making the index and the second would find it ready, which would flatter the limited ring. With a ring size given, `time_value_index` therefore makes the index before either chart, prints its time on a line of its own and goes back to the argument index. Without a ring size I leave the index alone, because making it early would change what the existing chart time contains.

The order also has to match when each chart begins. The keys of the first chart may leave the report in value order, so I call `graph_order(&report, false)` before the second one. A failure there, or while the value index is made, returns 1 from `main`, as a failed report or grouping already does. One difference remains: the second chart may find some report blocks already in a cache, so its time is, if anything, slightly low.

The timing itself moves into `time_chart`, which takes the report and the ring size, since two copies of that block would soon drift apart. It sets `graph_ring_limit` before the chart and puts it back to 0 afterwards. With `ring` equal to 0 the label is just `chart`, and the rest of the format string is unchanged, so the line has today's form. I leave the result of `graph_chart` unused, as it is now.

Take `graph_bench 1000000 1000 /tmp 100`. Under the present lines the `100` is ignored and a single line starting `chart:` appears. Under the new lines a line starting `value index: made` comes first, then the `chart:` line, then one starting `chart, ring of 100 entries:`. The report should hold 1000 groups here, so a ring of 100 covers only a tenth of them, and the 300 `Right` keys alone go well past it.

A limit that is too generous is easy to type and would give two nearly equal times that mean nothing. With `2000` in place of `100`, the label becomes `chart, ring of 2000 entries (holds every group)`, because `ring < report->total` is false. I prefer that remark to an error, as the run is still valid. At the other end, a ring smaller than one screen of bars is passed on as given; whether the chart raises such a limit itself still has to be checked in the chart module.

The program asserts nothing, so the checks are by hand. A run with three arguments should print the same kinds of lines as before and exit with 0. A run with a small ring should print the two extra lines and report the same number of keys for both charts, since both get the same script. A fourth argument of `0` should give exit code 2 before any table is made. The comment at the top describes the usage, so it has to name the new argument and say what it adds.

@@ -3,7 +3,10 @@
 // mode, beside a plain in-memory grouping of the same rows as the floor; then the chart
 // scrolled through the groups, with the bar places redrawn per key. Prints seconds; asserts
 // nothing.
-//   graph_bench [records] [argument values] [host directory]
+// With a number of ring entries the value index is made, and timed, ahead of the charts, and
+// the chart is shown a second time with its ring held to that many groups: the cost of
+// scrolling a report that does not fit its ring.
+//   graph_bench [records] [argument values] [host directory] [ring entries]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +60,52 @@
     return now() - t;
 }
 
+// Makes the value index ahead of the charts, so that none of them pays for it, and goes back
+// to the argument index. 0; -1.
+int time_value_index(GraphReport* report) {
+    double t = now();
+    if (graph_order(report, true) < 0) return -1;
+    double made = now() - t;
+    if (graph_order(report, false) < 0) return -1;
+    std::printf("value index: made %.3f s, ahead of the charts\n", made);
+    return 0;
+}
+
+// Scrolls the chart of a grouped report by the key script, its ring held to `ring` entries
+// (0: as memory allows), and prints what the keys cost.
+void time_chart(GraphReport* report, int ring) {
+    std::string label = "chart";
+    if (ring) {
+        label += ", ring of " + std::to_string(ring) + " entries";
+        if (ring >= report->total) label += " (holds every group)";
+    }
+    pc::gfx_start();
+    graph_chart_counters = {};
+    graph_ring_limit = ring;
+    double t = now();
+    graph_chart(report);
+    double shown = now() - t;
+    graph_ring_limit = 0;
+    pc::gfx_close();
+    std::printf("%s: %ld keys in %.3f s (virtual retrace waits included), %.2f bar places drawn a key\n",
+                label.c_str(), graph_chart_counters.keys, shown,
+                static_cast<double>(graph_chart_counters.bars_drawn) / std::max(1L, graph_chart_counters.keys));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     int values = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::string host = argc > 3 ? argv[3] : "/tmp";
-    if (records < 1 || values < 1) return 2;
+    int ring = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no second chart
+    if (records < 1 || values < 1 || (argc > 4 && ring < 1)) return 2;
     std::string keys = "keys";
     for (int i = 0; i < 300; ++i) keys += " Right";
     keys += "\nkeys";
     for (int i = 0; i < 20; ++i) keys += " PgDn";
     keys += " End Home F3 F4\nkeys Esc\n";
+    if (ring) keys = keys + keys;  // the second chart takes the same keys
     pc::machine_start_headless(keys);
     std::string dir = pc::dos_from_host(host);
     std::string table = dir + "\\GRBENCH.DBF";
@@ -88,15 +125,13 @@
         std::printf("%s: report made %.2f s, grouped %.2f s (%d groups)\n", function ? "sum  " : "count", made,
                     grouped, report.total);
         if (function) {
-            pc::gfx_start();
-            graph_chart_counters = {};
-            t = now();
-            graph_chart(&report);
-            double shown = now() - t;
-            pc::gfx_close();
-            std::printf("chart: %ld keys in %.3f s (virtual retrace waits included), %.2f bar places drawn a key\n",
-                        graph_chart_counters.keys, shown,
-                        static_cast<double>(graph_chart_counters.bars_drawn) / std::max(1L, graph_chart_counters.keys));
+            if (ring && time_value_index(&report) < 0) return 1;
+            time_chart(&report, 0);
+            if (ring) {
+                // The keys of the first chart may have left the report in value order.
+                if (graph_order(&report, false) < 0) return 1;
+                time_chart(&report, ring);
+            }
         }
         graph_end_report(&report);
         dbf_select(source);
